Screenshots asked for in a browser run are lost. Both --screenshot and the script's screenshot step write their PNG to a path in the page's own storage, which the player cannot fetch files from, although "Save Replay" already reaches the player as a download. A screenshot that fails there also goes unnoticed, because the page is told the run ended with code 0. In the browser, each screenshot taken should arrive as a download under the file name asked for, without its folders, and a failed one should make an otherwise good run end with 1. Desktop runs must behave as they do today.

WindowedHost serves both the desktop window and the browser page, and it has one way to take a screenshot: Save calls renderer_->SaveScreenshot(file, error), prints the error if there is one, and sets screenshotFailed_. The string it passes is a path, exactly as the command line or the script step gave it. On a desktop that is the whole job, because the player can open the folder and find the PNG.

In a page the same call writes to a file system that belongs to the page. The comment beside the page's host says so for replays: the page's storage is the settings', not a folder to fetch files from. That is why "Save Replay" goes through SetReplayWriter and ends in a browser download. Screenshots never got the same treatment, so a shot that is taken correctly ends up where the player has no ordinary way to reach it.

The second half of the problem is the exit code. The desktop path in main checks host.screenshotFailed() after runner.Run() and turns a 0 into a 1. The page passes RunFrames a closure that returns runner.Finish() and nothing else. The host records the failure in screenshotFailed_, but nobody in the page path asks for it, so the page hears 0.

Two inputs show both faults. With a screenshot step naming menu.png in a page, SaveScreenshot succeeds, nothing is printed, the run reports 0 and the player has no picture. With shots/menu.png the write probably fails, since no folder called shots exists in the page's file system. The reason is printed to stderr, screenshotFailed_ becomes true, and the page is still told 0.

The host should not have to know which platform it runs on in order to save a picture. The runner already sets the pattern here with its replay writer, which is a function chosen by whoever sets up the run. I follow it with a ScreenshotWriter that receives the renderer and the name asked for and returns a platform::Result<void>. The desktop passes WriteScreenshotFile, which is a thin wrapper over SaveScreenshot, and the page passes DownloadScreenshot.

The alternative is an #ifdef __EMSCRIPTEN__ inside Save. It would be shorter, but it would mix the page's file handling into a class whose other duties are events, pacing and capture. I also prefer a constructor argument to a setter with a default. A setter can be forgotten, and forgetting it in the page would silently bring back exactly this fault, whereas a missing constructor argument does not compile.

WebPage::Download takes a name and the bytes of the file, while the renderer offers a PNG only through SaveScreenshot, which writes to a path. It can also hand out the pixels, but then the encoding would have to be done here a second time. So DownloadScreenshot lets the renderer write a scratch file in /tmp, reads it back, removes it and passes the bytes on. Emscripten creates /tmp in its in-memory file system by default, so this needs no preparation and should leave the stored settings alone.

A browser download has a file name but no folder that a page may choose. I therefore keep what follows the last slash: shots/menu.png is downloaded as menu.png, and menu.png stays as it is, because find_last_of returns npos when there is no slash and adding 1 to npos gives 0. This also repairs the second example, since the folder named in the step no longer has to exist. A name such as shots/ leaves an empty string, and that is reported as a failure instead of being offered to the browser without a name.

Dropping the folder has a cost. A script that takes a/1.png and b/1.png asks the browser for two downloads called 1.png, and it is up to the browser to number the second one. Folding the folder into the name would avoid that, but it would also hand the player a name that nobody asked for, so I leave it to the browser. Browsers may also ask the player before they allow several downloads from one page, which is their decision to make.

Errors need some care because of the scratch file. If DownloadScreenshot passed on the renderer's message unchanged, the console could name a path in /tmp that the script's author has never seen. I put the name asked for in front of it, so the message starts with something like screenshot shots/menu.png. The scratch file is removed right after it is read, whether or not the read succeeded, so a later shot cannot pick up stale bytes. An empty file counts as a failure too, because an empty download would look like a success.

For the exit code I replace the screenshotFailed accessor with ExitCode, which takes the run's own code and returns 1 only if that code is 0 and a screenshot failed. Main and the page then share one rule. A run that ends with 3 because of a script step still ends with 3 even if a screenshot fails as well, which is what the desktop condition gives today.

Order matters in the page's closure. The shot asked for with --screenshot is the last frame, so it is saved while the run finishes. In host.ExitCode(runner.Finish()) the argument is evaluated before the body of ExitCode reads screenshotFailed_, so a failure during Finish is counted. The closure can use host without a capture because host is static, as runner is. With these changes the first example delivers menu.png and reports 0, and so does the second; the name shots/ prints its reason and reports 1.

On the desktop the path goes to SaveScreenshot unchanged and the renderer's message is printed unchanged after the tumblekin prefix, since WriteScreenshotFile passes it on as it is. When step shots are written and when capture is switched on or off is not affected either, because only the body of Save differs. No header has to change, as WindowedHost lives in an unnamed namespace and has no users elsewhere.

Tests should pin down the page's behaviour first: a screenshot step with a plain name yields one download whose bytes start with the PNG signature, a name with folders yields only its last part, and a name ending in a slash makes an otherwise good run report 1. It is also worth checking that --screenshot delivers its picture when the run ends by itself, since that shot is taken during Finish. For the desktop, one run with an unwritable path should still print the renderer's message and exit with 1.

@@ -3,11 +3,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runner.h"
 #include "app/ScriptPlayer.h"
+#include "platform/base/Result.h"
 #include "platform/engine/Engine.h"
 #include "platform/runtime/Audio.h"
 #include "platform/runtime/Clipboard.h"
@@ -43,15 +51,32 @@
 
 #ifndef TUMBLEKIN_HEADLESS_ONLY
 
+// Puts the renderer's last captured frame, as a PNG, where the player can get at it; name is
+// what --screenshot or the script step gave. Fails with the reason when it cannot.
+using ScreenshotWriter =
+    std::function<platform::Result<void>(const render::GameRenderer& renderer, const std::string& name)>;
+
+// The writer of a desktop run: the name is the path of the file.
+platform::Result<void> WriteScreenshotFile(const render::GameRenderer& renderer, const std::string& path) {
+  std::string error;
+  if (!renderer.SaveScreenshot(path, error)) return platform::Result<void>::Fail(error);
+  return {};
+}
+
 // A windowed run: the window feeds and paces the frames, the renderer draws them, and the
 // last one becomes the screenshot when one was asked for. Scripts get one more step,
 // {"screenshot":"FILE"}: a PNG of the next frame drawn; the script waits for that frame, so
 // a shot just before {"quit":true} (or at the script's end) is of the frame on screen.
+// Where the PNGs go is the writer's affair: a file, or a download from a browser page.
 class WindowedHost final : public app::FrameHost {
  public:
   WindowedHost(std::unique_ptr<render::GameWindow> window, std::unique_ptr<render::GameRenderer> renderer,
-               std::string screenshot, std::optional<float> renderScale, app::ScriptPlayer& script)
-      : window_(std::move(window)), renderer_(std::move(renderer)), screenshot_(std::move(screenshot)) {
+               std::string screenshot, std::optional<float> renderScale, app::ScriptPlayer& script,
+               ScreenshotWriter writeScreenshot)
+      : window_(std::move(window)),
+        renderer_(std::move(renderer)),
+        screenshot_(std::move(screenshot)),
+        writeScreenshot_(std::move(writeScreenshot)) {
     // The screenshot is of the last frame, and which frame is the last is known only
     // after it: every frame is kept while one is asked for.
     renderer_->SetCaptureFrames(!screenshot_.empty());
@@ -98,7 +123,12 @@
     }
     if (!screenshot_.empty()) Save(screenshot_);
   }
-  bool screenshotFailed() const { return screenshotFailed_; }
+  // The exit code of a run that ended with runCode: 1 when only a screenshot went wrong.
+  // Ask after Finish, which takes the last screenshots.
+  int ExitCode(int runCode) const {
+    if (runCode == 0 && screenshotFailed_) return 1;
+    return runCode;
+  }
 
  private:
   // The shots of screenshot steps, once a frame has been drawn since the step.
@@ -109,9 +139,9 @@
     renderer_->SetCaptureFrames(!screenshot_.empty());
   }
   void Save(const std::string& file) {
-    std::string error;
-    if (!renderer_->SaveScreenshot(file, error)) {
-      std::fprintf(stderr, "tumblekin: %s\n", error.c_str());
+    const auto written = writeScreenshot_(*renderer_, file);
+    if (!written) {
+      std::fprintf(stderr, "tumblekin: %s\n", written.error().c_str());
       screenshotFailed_ = true;
     }
   }
@@ -119,6 +149,7 @@
   std::unique_ptr<render::GameWindow> window_;
   std::unique_ptr<render::GameRenderer> renderer_;  // declared after the window: destroyed first
   std::string screenshot_;
+  ScreenshotWriter writeScreenshot_;
   std::vector<std::string> stepShots_;
   int shotAfterFrame_ = 0;
   platform::Engine* engine_ = nullptr;
@@ -126,6 +157,37 @@
 };
 
 #ifdef __EMSCRIPTEN__
+// Where a screenshot is written on its way to the browser: in the page's memory, and only
+// until its bytes are read back.
+constexpr const char* SCRATCH_PNG = "/tmp/tumblekin-screenshot.png";
+
+// The whole of a file that must hold something.
+platform::Result<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return platform::Result<std::string>::Fail("cannot open " + path);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return platform::Result<std::string>::Fail(path + " is empty");
+  return platform::Result<std::string>::Ok(std::move(bytes));
+}
+
+// The writer of a run in a page: the browser saves the PNG as a download, as it does a
+// replay, because the player cannot fetch files from the page's storage.
+platform::Result<void> DownloadScreenshot(const render::GameRenderer& renderer, const std::string& name) {
+  const std::string asked = "screenshot " + name + ": ";
+  // A download has a name and no folder: "shots/menu.png" arrives as "menu.png".
+  const std::string file = name.substr(name.find_last_of('/') + 1);
+  if (file.empty()) return platform::Result<void>::Fail(asked + "the name of a PNG file is missing");
+
+  const auto written = WriteScreenshotFile(renderer, SCRATCH_PNG);
+  if (!written) return platform::Result<void>::Fail(asked + written.error());
+  const auto bytes = ReadBytes(SCRATCH_PNG);
+  std::remove(SCRATCH_PNG);
+  if (!bytes) return platform::Result<void>::Fail(asked + bytes.error());
+
+  web::WebPage::Download(file, *bytes);
+  return {};
+}
+
 // In a browser page: the window is the page's canvas (WebGL2, which is OpenGL ES 3.0), the
 // browser paces the frames, one per animation frame, and the run outlives main, which
 // returns at once. The options come from the page (its query parameter args).
@@ -146,7 +208,7 @@
   }
   static app::Runner runner(options);
   static WindowedHost host(std::move(window), std::move(renderer), options.screenshot, options.renderScale,
-                           runner.script());
+                           runner.script(), DownloadScreenshot);
   runner.SetHost(&host);
   // "Save Replay" downloads the file: the page's storage is the settings', not a folder to
   // fetch files from.
@@ -161,7 +223,8 @@
   // The page hears "" for steps taken, else what is wrong with them.
   web::WebPage::SetAutomation([](const std::string& text) { return runner.script().AddSteps(text, "step").error(); },
                               [] { return runner.engine() ? runner.engine()->time().frameCount : 0LL; });
-  web::WebPage::RunFrames([] { return runner.Frame(); }, [] { return runner.Finish(); });
+  // Finish takes the last screenshots, so the host is asked for the exit code after it.
+  web::WebPage::RunFrames([] { return runner.Frame(); }, [] { return host.ExitCode(runner.Finish()); });
   return 0;
 }
 #endif
@@ -217,10 +280,9 @@
     std::fprintf(stderr, "tumblekin: %s\n", error.c_str());
     return 1;
   }
-  WindowedHost host(std::move(window), std::move(renderer), options.screenshot, options.renderScale, runner.script());
+  WindowedHost host(std::move(window), std::move(renderer), options.screenshot, options.renderScale, runner.script(),
+                    WriteScreenshotFile);
   runner.SetHost(&host);
-  const int code = runner.Run();
-  if (code == 0 && host.screenshotFailed()) return 1;
-  return code;
-#endif
-}
+  return host.ExitCode(runner.Run());
+#endif
+}
